The foreign image tests convert one unbroken block of 5000 bytes, so every address follows from the one before it. Real firmware images often have holes between their sections, and a loader that counted addresses on instead of reading them from the file would still pass today. Please cover images with gaps, as S-records in each address width and record size we already use and as TI-TXT. The bytes outside the gaps must arrive at their own addresses, and nothing may be written inside a gap. A stray byte in a gap should be reported with its address.

The fixture is built around one contiguous image. kImageAddress is 0x1234 and kImageSize is 5000, so the image fills addresses 4660 to 9659 without a break. Convert hands srec_cat the whole binary with an -offset, and ExpectImage demands exactly image_.size() entries in memory, one for each index counted on from kImageAddress. None of these places can express that a stretch of addresses is absent.

That leaves a class of loader mistakes untested. Suppose a loader takes the address of the first record and then adds up data lengths, ignoring the addresses that follow. For the contiguous image both methods give the same result, because each record begins where the previous one ends. The same holds for TI-TXT if a loader honours the first address line and mishandles a later one. Only an image with a hole separates a correct loader from such a loader.

srec_cat can produce these images from the binary that the fixture already writes. Its -exclude filter drops an address range, given as the first address and the address after the last one, and several such filters can follow each other. I prefer this to writing one binary file per piece and joining them on the command line, because that would need more files, more offsets and more quoting. Writing gapped S-records by hand in the test would defeat the purpose, since the value of these tests is that a foreign program writes the files.

The order of the filters matters. The binary starts at address 0 and -offset moves it to 4660, so an -exclude placed after -offset counts in final addresses. The gap tables can then use the same addresses that the loader sends and that ExpectImage compares, with no second set of numbers relative to the start of the file. For the first S-record file, the middle of the command is now "-offset 4660 -o". With the gaps it reads "-offset 4660 -exclude 4701 4702 -exclude 6000 7000 -exclude 7001 7100 -o". Without gaps the excludes string is empty and the command is the same as today.

The gaps should sit where mistakes are likely. For S-records I choose 4701 to 4702, 6000 to 7000 and 7001 to 7100, each with an exclusive end. The first hole is a single byte, the narrowest there can be, so a loader that is off by one cannot slip through. The second hole is far larger than a packet. The third follows a single byte at 7000, so one piece of the image is much shorter than the 27 data bytes that a packet can carry.

These ranges leave pieces of 41, 1298, 1 and 2560 bytes. Their sum is 3900, which agrees with 5000 minus the 1100 bytes in the gaps. I put the piece lengths in comments beside the tables, because they explain why those addresses were picked and are tedious to work out again.

TI-TXT needs its own table, because its sections begin at even addresses and srec_cat probably refuses an odd start. There I use 4800 to 4802, 6000 to 7000 and 7002 to 7100. The narrowest hole and the shortest piece are then two bytes each, and the pieces are 140, 1198, 2 and 2560 bytes, again 3900 in total. Using the even table for both formats would be simpler, but it would give up the one-byte hole and the one-byte piece for S-records, which have no such restriction.

ExpectImage has to know the gaps as well. I build the expected memory as a map from address to byte, skip the addresses for which InGap is true, and compare the loaded memory with that map. The gaps parameter defaults to an empty span, so the existing calls keep their form and still expect all 5000 bytes. The half-open test in InGap, gap.first <= address && address < gap.end, matches the way -exclude reads its two numbers.

The failure message deserves some care. If a loader counted addresses on, the S-record byte that belongs at 4702 would land at 4701. Today's comparison has no notion of a gap at all: it would reject even a correct load of this image, because 3900 entries are not 5000. With the new comparison a correct load passes, and the faulty one stops with "address 4701 lies in a gap". A size comparison alone would not catch the mistake, because the faulty load writes 3900 bytes too, and it would not say where to look, so the gap check comes first.

After that check the size comparison still has its job. If the sizes are equal and each expected address is found, no entry can lie anywhere else, and this includes addresses before or after the image. I also replace the bare memory.at with a contains assertion in front of it. At present a missing address with a matching size makes at throw std::out_of_range, which names no address. With the assertion the test says which address was not written.

The S-record table is local to its test today, and the gapped test needs the same six rows. I move it to namespace scope as kSRecordFiles, together with the comment that explains the 198 characters, instead of copying it. Both tests then cover the same address widths and record sizes, and a row added later serves both. The names and options in the rows stay as they are.

I keep the gapped cases in tests of their own instead of adding a second pass to the existing loop. A failure in SRecordsWithGaps next to a passing contiguous test already points to address handling. Both tests can use the same file names, because the gapped conversion only has to replace whatever is in its directory under that name.

One assumption concerns the loader itself. The S-record case rests on each record carrying its own address, which is how the format works. For TI-TXT the loader must accept an address line after data has begun and must first send the data it has gathered. That is normal for the format and the loader probably does it, but it should be confirmed by running the test where srec_cat is installed.

On the C++ side the change needs std::any_of and std::span, so algorithm and span join the includes. The loader's own headers already use std::span, so the language version allows it. A constexpr array converts to std::span<const CGap> at the call, so the tables need no allocation and the tests pass them by name. What the new tests pin down is that bytes outside the holes arrive at their own addresses and that the holes stay empty, for the six S-record files and for TI-TXT.

@@ -1,14 +1,16 @@
 // Images written by srec_cat, a program no one here wrote: the bytes the loader sends must be exactly
-// the bytes of the image, at their addresses.
+// the bytes of the image, at their addresses, and none where the image has a gap.
 #include "loader/load_sequence.h"
 #include "support/scripted_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +32,39 @@
 constexpr std::uint32_t kImageAddress = 0x1234;
 constexpr std::size_t kImageSize = 5000;
 
-// Writes a binary image, has srec_cat convert it, loads the result into a scripted device and
-// rebuilds memory from the packets to compare with the image.
+// Addresses left out of the image, from first up to but not including end.
+struct CGap {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// S-records may begin at any address. These gaps leave pieces of 41, 1298, 1 and 2560 bytes.
+constexpr CGap kSRecordGaps[] = {{4701, 4702}, {6000, 7000}, {7001, 7100}};
+// TI-TXT sections begin at even addresses. These gaps leave pieces of 140, 1198, 2 and 2560 bytes.
+constexpr CGap kTiTxtGaps[] = {{4800, 4802}, {6000, 7000}, {7002, 7100}};
+
+bool InGap(std::uint32_t address, std::span<const CGap> gaps) {
+    return std::any_of(gaps.begin(), gaps.end(), [address](const CGap& gap) {
+        return gap.first <= address && address < gap.end;
+    });
+}
+
+// The 198 characters are S3, two digits of count and 97 bytes (4 address, 92 data, 1 checksum)
+// at two digits each: 2 + 2 + 194.
+constexpr struct {
+    const char* name;
+    const char* options;
+} kSRecordFiles[] = {
+    {"s1-16.s37", "-motorola -address-length=2 -obs=16"},
+    {"s1-27.s37", "-motorola -address-length=2 -obs=27"},
+    {"s1-32.s37", "-motorola -address-length=2 -obs=32"},
+    {"s2-64.s37", "-motorola -address-length=3 -obs=64"},
+    {"s3-28.s37", "-motorola -address-length=4 -obs=28"},
+    {"s3-92.s37", "-motorola -address-length=4 -obs=92"}, // the longest line the loader reads: 198
+};
+
+// Writes a binary image, has srec_cat convert it whole or with gaps, loads the result into a
+// scripted device and rebuilds memory from the packets to compare with the image.
 class ForeignImagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +97,19 @@
 
     // The binary starts at address 0, and -offset moves it to kImageAddress. The options stay
     // unquoted so that the shell splits them into separate arguments.
-    fs::path Convert(const std::string& name, const std::string& outputOptions) {
+    // Each gap becomes an -exclude of its own. They follow -offset, so they count in the final
+    // addresses.
+    fs::path Convert(const std::string& name, const std::string& outputOptions,
+                     std::span<const CGap> gaps = {}) {
         const fs::path output = directory_ / name;
+        std::string excludes;
+        for (const auto& gap : gaps) {
+            excludes += " -exclude " + std::to_string(gap.first) + " " + std::to_string(gap.end);
+        }
         const std::string command = std::string(DIDFW_SREC_CAT_COMMAND) + " '" +
                                     (directory_ / "image.bin").string() + "' -binary -offset " +
-                                    std::to_string(kImageAddress) + " -o '" + output.string() + "' " +
+                                    std::to_string(kImageAddress) + excludes + " -o '" +
+                                    output.string() + "' " +
                                     outputOptions;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return output;
@@ -114,13 +155,25 @@
         return memory;
     }
 
-    void ExpectImage(const std::map<std::uint16_t, std::uint8_t>& memory) {
-        // With equal sizes, finding each image address in the map also proves that nothing was
-        // written elsewhere.
-        ASSERT_EQ(memory.size(), image_.size());
+    void ExpectImage(const std::map<std::uint16_t, std::uint8_t>& memory,
+                     std::span<const CGap> gaps = {}) {
+        std::map<std::uint16_t, std::uint8_t> expected;
         for (std::size_t i = 0; i < image_.size(); ++i) {
             const auto address = static_cast<std::uint16_t>(kImageAddress + i);
-            ASSERT_EQ(memory.at(address), image_[i]) << "address " << address;
+            if (!InGap(address, gaps)) {
+                expected.emplace(address, image_[i]);
+            }
+        }
+        // Checked ahead of the sizes so that the failure names the address.
+        for (const auto& [address, byte] : memory) {
+            ASSERT_FALSE(InGap(address, gaps)) << "address " << address << " lies in a gap";
+        }
+        // With equal sizes, finding each expected address in the map also proves that nothing was
+        // written elsewhere.
+        ASSERT_EQ(memory.size(), expected.size());
+        for (const auto& [address, byte] : expected) {
+            ASSERT_TRUE(memory.contains(address)) << "address " << address << " was not written";
+            ASSERT_EQ(memory.at(address), byte) << "address " << address;
         }
     }
 
@@ -132,22 +185,18 @@
 
 // Sizes above 27 make the loader split records: 92 data bytes become packets of 27, 27, 27 and 11.
 TEST_F(ForeignImagesTest, SRecordsOfEveryAddressWidthAndRecordSize) {
-    // The 198 characters are S3, two digits of count and 97 bytes (4 address, 92 data, 1 checksum)
-    // at two digits each: 2 + 2 + 194.
-    const struct {
-        const char* name;
-        const char* options;
-    } rows[] = {
-        {"s1-16.s37", "-motorola -address-length=2 -obs=16"},
-        {"s1-27.s37", "-motorola -address-length=2 -obs=27"},
-        {"s1-32.s37", "-motorola -address-length=2 -obs=32"},
-        {"s2-64.s37", "-motorola -address-length=3 -obs=64"},
-        {"s3-28.s37", "-motorola -address-length=4 -obs=28"},
-        {"s3-92.s37", "-motorola -address-length=4 -obs=92"}, // the longest line the loader reads: 198
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kSRecordFiles) {
         SCOPED_TRACE(row.name);
         ExpectImage(LoadIntoMemory(Convert(row.name, row.options)));
+    }
+}
+
+// After a gap the next record does not begin where the last one ended, so each address must come from
+// the record itself.
+TEST_F(ForeignImagesTest, SRecordsWithGaps) {
+    for (const auto& row : kSRecordFiles) {
+        SCOPED_TRACE(row.name);
+        ExpectImage(LoadIntoMemory(Convert(row.name, row.options, kSRecordGaps)), kSRecordGaps);
     }
 }
 
@@ -156,3 +205,9 @@
 TEST_F(ForeignImagesTest, TiTxt) {
     ExpectImage(LoadIntoMemory(Convert("image.txt", "-ti-txt")));
 }
+
+// Each piece begins with an address line of its own, and the data gathered before that line still
+// belongs to the old address.
+TEST_F(ForeignImagesTest, TiTxtWithGaps) {
+    ExpectImage(LoadIntoMemory(Convert("image.txt", "-ti-txt", kTiTxtGaps)), kTiTxtGaps);
+}
